A song title that is too wide for its line in the decks panel is simply cut off after the last character that fits, so a cut title looks like a complete one. Let such a title end in three dots inside the line, so the user can see that it continues. Titles that fit must appear unchanged. The deck's song text component will then hold the shortened title.

`setSongText` hands the title to the deck's `GUITextHorizontal` as it is. That component draws only the leading characters whose glyphs fit its width and keeps the rest undrawn. Nothing on the panel shows that characters are missing, so two long titles with the same beginning look alike, and each looks like a full title. The need is a visible sign of the cut, and the panel is a good place for it, because a general label class should not decide that every text in the program gets dots.

I measure the title before it reaches the component. `narrowFont()` is the font that the panel's text lines share, `Font::glyphWidth` gives the width of each byte's glyph, and glyphs are laid out without extra spacing, so the sum of the widths is the width of the text. The component's `fittedCount()` could also reveal an overflow, but only after `setText` has taken the full title. A long title would then need a second `setText` and probably a second redraw. I write three full stops rather than the single Windows-1252 ellipsis character, because that keeps the source plain ASCII.

Suppose that each letter and space is 6 pixels wide, a full stop is 3, and the line is 60. "First Song" takes exactly 60 pixels and stays unchanged, because only a sum greater than the width counts as too wide. "Second Song" takes 66, so today the line shows "Second Son". With the new code the dots need 9 pixels, which leaves 51 for the title, and the line shows "Second S..." in 57 pixels. On a line of 55 pixels the part that fits is "Second " with its space. I drop trailing spaces before the dots, so the line shows "Second...".

The comparison with the shown text needs care. The display code passes the song titles to `setSongText` for each deck, probably on every refresh. If the full title were still compared with the component's text, a shortened title would always differ, and the component would be set again on each call. I therefore compute the shortened form first and compare that. The measuring itself runs on each call, but it stops at the first character that passes the width, so a very long title costs no more than one that just overflows. An empty title comes back empty and still clears the line.

One effect reaches callers: `text()` of the song component returns the shortened title when the title is too wide, so code that needs the full title has to take it from the song. A test should pin down that a short title such as "First Song" is kept exactly, and that a long one ends in "..." with `fittedCount()` equal to the length of its text, which proves that the dots are drawn. It should also check that the text before the dots is a beginning of the title and does not end in a space.

@@ -61,6 +61,27 @@
     // Built once on first use and shared by every text line of the panel.
     static const Font font(1);
     return font;
+}
+
+// The text as a line of the width in the narrow font can show it: unchanged when all its glyphs
+// fit, else the longest beginning that leaves room for three dots, followed by them. The font has
+// one glyph per byte, so the text may be cut after any byte.
+std::string shortenedToFit(const std::string& text, int width) {
+    const Font& font = narrowFont();
+    const int dotsWidth = 3 * font.glyphWidth('.');
+    int used = 0;
+    // The number of leading characters after which the dots still fit.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += font.glyphWidth(static_cast<unsigned char>(text[i]));
+        if (used > width) {
+            // No gap between the last word and the dots.
+            while (kept > 0 && text[kept - 1] == ' ') --kept;
+            return text.substr(0, kept) + "...";
+        }
+        if (used + dotsWidth <= width) kept = i + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -187,8 +208,10 @@
 
 void PanelDecks::setSongText(int deck, const std::string& text) {
     GUITextHorizontal* shown = songTexts_[static_cast<std::size_t>(deck)];
-    // The text is replaced only when it differs from what is shown.
-    if (shown->text() != text) shown->setText(text);
+    // A title too wide for the line ends in dots. The component holds the shortened title, so that
+    // is what is compared: the text is replaced only when it differs from what is shown.
+    const std::string fitted = shortenedToFit(text, shown->width);
+    if (shown->text() != fitted) shown->setText(fitted);
 }
 
 void PanelDecks::setDeckNumber(int deck, int n) {
